The BundleIcons tests record which bundles arrive, but not whether they were reported together or one at a time. Pictures are meant to wait briefly for others so that a menu is refreshed once, and losing that would go unnoticed. The tests also listen through a single subscription, so they do not check that several listeners are served or that a dropped one goes quiet. Please cover both: pictures arriving close together come in one report, a later one comes in its own, and a listener hears arrivals only while its subscription is kept.

The handler that `open` registers walks through the icons of each report and appends every folder name to `arrivals`. That gives a good record of which bundles arrive and in what order, but it throws away the boundaries between reports. `IconLimits::debounce` exists so that pictures wait for more and are shown together, and its default is 250 ms. From `arrivals` alone, a test cannot tell whether that wait has any effect.

A concrete case shows the loss. Suppose 1.app and 2.app are listed and both have pictures. If one report carries both, `arrivals` ends as 1.app, 2.app. If two reports carry one bundle each, `arrivals` ends exactly the same. With the size of each report recorded beside the names, the first case gives a single entry of 2 and the second gives two entries of 1. When 3.app is listed afterwards and arrives alone, the sizes become 2, 1.

I keep `arrivals` flat and add `batchSizes` next to it, instead of turning `arrivals` into a list of lists. Comparisons against the flat list stay as they are, and the names in order together with the sizes still determine every report completely. It also makes a failure quick: a test waits for the names first and then compares the sizes once. If it waited for a certain grouping instead, a wrong grouping would never satisfy the condition, and `runUntil` would use up its 30 seconds before returning false.

The second gap concerns `onArrival`. `IconProvider` promises that the handler runs as long as the returned pointer is kept, and `BundleIcons` holds its listeners in a vector of weak pointers. The fixture makes one subscription per `open` and stores it in `arrival`, so that handler says nothing about a second listener or about one that has been let go. A menu that is gone but still gets called would be an unpleasant bug, so the promise deserves its own test.

That test needs two more handlers that record names just as `open` does. I move the loop into a static helper, `appendNames`, which takes the destination list, so that the conversion from bundle path to folder name stays in one place. The handler in `open` then records the report's size and calls the helper. `open` also has to clear `batchSizes` along with `arrivals`, because otherwise a test that opens twice would carry sizes over from the first round. The comment above `open` and the one at the top of the file describe what is recorded, so both need to follow.

For the grouping test I set the debounce to 500 ms. A fake decoder should answer two small files well within that time, although a badly stalled machine could in principle still split them. A value of 1 ms would make the grouping a matter of luck. I wait for the first report before listing 3.app, so the second report has to be separate whatever the machine's speed. 1.app and 2.app stay in that second list, which also pins down that pictures already reported are not reported again.

For the subscription test the grouping does not matter, so a debounce of 1 ms keeps it short. All three listeners must hear of 1.app first, which proves that the one dropped later really was connected. Without that step, a subscription that never worked would pass as one that was dropped correctly. After `dropped.reset()`, 2.app is listed too, and I wait until both kept listeners have 1.app and 2.app. The dropped listener's list must then still hold just 1.app.

The order in which listeners are called within one report is not something the interface promises, so each wait covers every listener that is expected to hear. The dropped listener is checked after the kept ones have heard. If it were called later in the same announcement, that would probably still happen inside the same task, before the waiting loop looks at its condition again. The lists are local variables declared before the subscriptions, so they outlive the handlers that refer to them.

@@ -2,9 +2,10 @@
  * Tests BundleIcons, which decodes the icons of listed bundles in a child decoder process and
  * reports each bundle as its picture arrives. The fixture sends std::cerr into said so complaints
  * can be counted, and restores it after icons is destroyed and no decoder is left. open builds a
- * BundleIcons from a command and limits and records the names of arriving bundles. add writes a
- * bundle whose Info.plist names Icon.icns, and list passes bundles to setListed. The fake decoder
- * logs each start and each file it is sent as a line in the folder's received file.
+ * BundleIcons from a command and limits and records the names of arriving bundles and how many
+ * came together. add writes a bundle whose Info.plist names Icon.icns, and list passes bundles to
+ * setListed. The fake decoder logs each start and each file it is sent as a line in the folder's
+ * received file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,17 +37,23 @@
         std::cerr.rdbuf(complaints);
     }
 
-    // Clears said and arrivals and empties received, so each open counts from zero.
+    // Records only the name of each bundle's folder.
+    static void appendNames(Lines& names, const std::vector<BundleIcon>& some) {
+        for (const auto& icon : some)
+            names.push_back(std::filesystem::path(icon.bundle).filename());
+    }
+
+    // Clears said, arrivals and batchSizes and empties received, so each open counts from zero.
     void open(Lines command, const IconLimits& limits = {}) {
         said.str("");
         arrivals.clear();
+        batchSizes.clear();
         folder.write("received", "");
         icons = std::make_unique<BundleIcons>(queue, std::move(command), limits);
-        // The returned subscription is kept in arrival, and the handler records only the bundle
-        // folder's name.
+        // The returned subscription is kept in arrival.
         arrival = icons->onArrival([this](const auto& some) {
-            for (const auto& icon : some)
-                arrivals.push_back(std::filesystem::path(icon.bundle).filename());
+            batchSizes.push_back(some.size());
+            appendNames(arrivals, some);
         });
     }
     void openFake(const IconLimits& limits = {}) { open({FAKE_DECODER, folder.path.string()}, limits); }
@@ -86,6 +93,8 @@
     std::unique_ptr<BundleIcons> icons;
     std::shared_ptr<const IconProvider::Arrival> arrival;
     Lines arrivals;
+    /// How many of the arrivals came in each report.
+    std::vector<std::size_t> batchSizes;
 };
 
 TEST_F(BundleIconsTest, decodesWhatIsListedAndKeepsNoDecoderAfterwards) {
@@ -183,5 +192,35 @@
     icons.reset();  // what is queued for it does nothing
 }
 
+TEST_F(BundleIconsTest, picturesThatComeCloseTogetherAreReportedTogether) {
+    // Far longer than the fake decoder needs from one picture to the next.
+    openFake({.debounce = milliseconds(500)});
+    for (const char* const name : {"1.app", "2.app", "3.app"})
+        add(name, "picture");
+    list({"1.app", "2.app"});
+    ASSERT_TRUE(arrives({"1.app", "2.app"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2}));
+    // What has been reported is not reported again with what comes later.
+    list({"1.app", "2.app", "3.app"});
+    ASSERT_TRUE(arrives({"1.app", "2.app", "3.app"}));
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(BundleIconsTest, aListenerHearsOfArrivalsAsLongAsItsSubscriptionIsKept) {
+    openFake({.debounce = milliseconds(1)});
+    add("1.app", "picture");
+    add("2.app", "picture");
+    const Lines one{"1.app"}, both{"1.app", "2.app"};
+    Lines heard, heardByDropped;
+    const auto kept = icons->onArrival([&](const auto& some) { appendNames(heard, some); });
+    auto dropped = icons->onArrival([&](const auto& some) { appendNames(heardByDropped, some); });
+    list(one);
+    ASSERT_TRUE(comesTrue([&] { return arrivals == one && heard == one && heardByDropped == one; }));
+    dropped.reset();
+    list(both);
+    ASSERT_TRUE(comesTrue([&] { return arrivals == both && heard == both; }));
+    EXPECT_EQ(heardByDropped, one);
+}
+
 }  // namespace
 }  // namespace quorvel
